When a paste over several columns has refused cells in more than one column, the cell kept as the first refused one can stand below another refused cell. The user is then sent to a lower row and can miss the higher one. The topmost refused cell should count as the first.

`m_refused` takes its place and text from the first refusal that is recorded, and every later refusal only raises `count`. Columns are stored from right to left, so the refusal recorded first is the highest one in the rightmost column that has any. Within one column this is also the topmost cell, because lines probably run from top to bottom there. Across columns it need not be. `StorePaste` promises that the first refused cell shows its message and that further ones are counted in one more, and a user reads "first" as the highest row in the grid.

Take a paste at row 1 into columns 1 and 2, where the time on line 0 is "abc" and the value on line 4 is "x". Column 2 is stored first, so today `m_refused` becomes row 5, column 2, text "x". Then "abc" in row 1 only raises `count` to 2, and row 5 stays as the first one. With the new rule the refusal in row 1 replaces the stored place, giving row 1, column 1, text "abc", with `count` still 2.

Storing the columns from left to right would not solve this, since a refusal low in the left column would then hide a higher one further right. It would also change the order in which the cells are entered, which `StorePaste` documents. Comparing rows when a refusal is recorded is enough, and `Refused` is the natural home for that rule because it already holds both the count and the place. No list of all refusals is needed.

When two refused cells share a row, I keep the one recorded first, so the rightmost cell still wins, as it does today. A single refusal also gives the same result as before. What changes for the user is the reported row and, because column and text follow the chosen cell, possibly which message appears. A test should pin the example above, its mirror case with the value refused in the higher row, and two refusals in one row. In each case it should also check that the count is 2.

@@ -17,12 +17,22 @@
 constexpr int kValue = ProfileTable::kValueColumn;
 constexpr int kName = ProfileTable::kNameColumn;
 
-// Counts every refused cell but keeps the place and text of the first one recorded.
+// Counts every refused cell but keeps the place and text of the first one: the topmost, and of
+// several in that row the one recorded first.
 struct Refused {
     int count = 0;
     int row = 0;     // of the first one
     int column = 0;  // ...
     QString text;    // ...
+
+    void Add(int at_row, int at_column, const QString& refused) {
+        ++count;
+        if (count > 1 && at_row >= row)
+            return;
+        row = at_row;
+        column = at_column;
+        text = refused;
+    }
 };
 
 // One paste: columns are stored one at a time, refusals are gathered across all of them, and
@@ -70,10 +80,10 @@
         else if ((m_source == PasteSource::OwnCopy && pasted.isEmpty()) ||
                  m_session.dailyProfiles().contains(pasted))
             text = pasted;
-        // Only the first refusal sets the place; later ones just raise the count. Columns are
-        // stored from right to left, so "first" means first in the rightmost refused column.
-        if (!text && m_refused.count++ == 0)
-            m_refused = {1, m_first_row + static_cast<int>(line), column, pasted};
+        // Columns are stored from right to left, so a later column can still have a refused cell
+        // in a higher row, which then becomes the first one.
+        if (!text)
+            m_refused.Add(m_first_row + static_cast<int>(line), column, pasted);
         return text;
     }
 
